Some window start tests change things outside the library and do not reliably put them back. The failed-creation test leaves VN_DISPLAY and DISPLAY pointing at an X server that does not exist. The second-copy test removes its own window and class only if its last lines are reached. The closed-by-user test unregisters the class name even when its own registration failed. Later tests in the same process can then depend on test order. These three tests should restore what they changed however their bodies end, with checks that the restoring works.

Three tests in this file set up state that the library does not own, and each handles the cleanup differently. The failed-creation test changes two environment variables and has no cleanup for them. The second-copy test registers a class and opens a window through plain Win32 calls, then removes both in its last two statements. The closed-by-user test registers the same class name to prove that it is free, and then unregisters it without looking at the result.

The environment is the clearest defect. The failed-creation test calls wintest::SetEnv for VN_DISPLAY with "x11" and for DISPLAY with ":999999", and nothing in its body saves the earlier values. The fixture starts each case headless, so VN_DISPLAY is probably set again for the next case. I would not assume the same for DISPLAY, because a headless case has no need to touch it.

That matters because of how the backend is chosen. When VN_DISPLAY is unset, the stand-in uses X11 if DISPLAY opens and goes headless otherwise. Code that runs later in the same process, or a child that inherits its environment, would therefore consult a server name that was only meant to fail here. The outcome would then depend on whether this test ran first.

Take a process that starts with DISPLAY set to ":0". Under the present lines the test sets it to ":999999", and it still holds ":999999" when the body returns. With the new lines the old text ":0" is copied before the change and written back when the scope closes. If DISPLAY was not set at all, it has to be unset again, because an empty string is a different state from a missing variable.

The second-copy test has a narrower gap. It asserts that RegisterClassExW succeeds and then asserts that CreateWindowExW returns a window. If the second assertion fails, the body returns at once and UnregisterClassW at the bottom does not run. The same happens to both the window and the class if an exception, for example from building the strings that are compared, ends the body after the window exists.

A leftover window is worse than a leftover class. VnWin32ShutdownDisplay forgets classes, but it answers -1 while a window is still open, so the reset between cases probably cannot clear a window that the test forgot. The next start under the default class name could then be refused as a second copy, and the failure would show up in a test that has nothing to do with the cause.

The closed-by-user test has the opposite problem. If the library left its class behind, RegisterClassExW answers 0 and the expectation fails as it should. The next statement still calls UnregisterClassW on that name, so the test removes a class that it did not register. Cleanup should undo only what the test itself did.

The simplest repair would be more cleanup statements at the end of each body, but that keeps the weakness: an ASSERT returns from the function and skips them. Moving the cleanup into the fixture's TearDown would run it reliably, but the fixture would then have to know about a window and variables that only three tests use. Its base class is also shared with other window tests. Small objects whose destructors undo the work fit better, because C++ runs them on a normal return, on an early return and during unwinding.

I use two such objects. ScopedEnv saves one variable, sets it, and restores or unsets it on destruction. It copies the text from std::getenv into a std::string immediately, since that pointer may not survive the next change to the environment. OtherProgram registers the default class name and can open one window of it. Its destructor destroys the window first and then unregisters the class, because a class cannot be unregistered while a window of it exists, and it skips whichever of the two was never made.

For OtherProgram, the interesting input is a registration that succeeds followed by a window creation that returns null. Today the ASSERT_NE on the window returns with the class still registered. With the guard, window_ is null, so DestroyWindow is skipped, atom_ is nonzero, and UnregisterClassW runs before the fixture's TearDown. If registration itself answers 0, as in the closed-by-user case with a class left behind, the destructor leaves that class alone.

There is one ordering detail in the failed-creation test. Local objects are destroyed before TearDown runs, so the fixture would end the case with the restored variables instead of the ones the start failed with. A window operation during that shutdown could then open a second backend. I call wintest::ResetWindowLayer as the last statement of the body, so the layer is closed while VN_DISPLAY still says "x11". TearDown then finds a layer that has already been reset, which should be harmless because the helper is already called between rows elsewhere in the file.

The existing expectations keep their meaning. The second-copy test still needs a nonzero class atom and a non-null window before it starts the library, and its window keeps the same style, size and title. The failed-creation test still checks the message on stderr, the error code and the log lines under the same two values. The closed-by-user test still fails if the name is not free. Its cleanup now depends on that result.

The guards need checks of their own, because a guard that fails to restore would bring the order dependence back without any visible sign. For the environment I pin both starting states: a variable that holds "before" reads "inside" within the scope and "before" after it, and an unset variable is null again afterwards. I use a variable name that belongs only to this check, so a failure cannot disturb the display choice.

For the other program's window and class, I run two rounds of register, open and leave the scope. After each round IsWindow must be false for the saved handle. The second round can register the name only if the first one gave it back, so the loop covers the class without a further query. I deliberately do not start the library there, since the refusal itself is already the subject of the second-copy test. The only new include is cstdlib for std::getenv, and no other file has to change.

@@ -4,6 +4,7 @@
 // what the end leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <win32_native.h>
 #include <windows.h>
@@ -55,6 +56,65 @@
   GetClassNameW(hwnd, text, 1024);
   return text;
 }
+
+// Sets an environment variable for one scope. The end of the scope puts the old value back, or
+// unsets the variable if there was none, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied at once, because the text behind this pointer may change with the next SetEnv.
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    wintest::SetEnv(name, value);
+  }
+  ~ScopedEnv() { wintest::SetEnv(name_.c_str(), wasSet_ ? before_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool wasSet_ = false;
+};
+
+// Plays another program that uses the library's default class name, directly through the Win32
+// calls. The destructor takes back only what this object made itself.
+class OtherProgram {
+ public:
+  OtherProgram() {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = u"Q123987Z";
+    atom_ = RegisterClassExW(&wc);
+  }
+  // The window goes first, since a class can't be unregistered while a window of it exists. Left
+  // behind, it would make later starts under this class name look like second copies.
+  ~OtherProgram() {
+    if (window_ != nullptr) {
+      DestroyWindow(window_);
+    }
+    if (atom_ != 0) {
+      UnregisterClassW(u"Q123987Z", nullptr);
+    }
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // 0 when the name was already taken.
+  ATOM ClassAtom() const { return atom_; }
+  // Called once at most; null when the window can't be made.
+  HWND OpenWindow() {
+    window_ = CreateWindowExW(0, u"Q123987Z", u"other", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    return window_;
+  }
+
+ private:
+  ATOM atom_ = 0;
+  HWND window_ = nullptr;
+};
 
 TEST_F(WindowStartTest, FullScreenStartWritesTheWindowLinesInStageOrder) {
   // ChangeWindowMode is left out on purpose, so the start runs with the default.
@@ -199,13 +259,9 @@
 // before StartLibrary because the check runs during start-up.
 TEST_F(WindowStartTest, ARunningWindowOfTheClassStopsASecondCopy) {
   // Another program's main window: the class the library looks for.
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.lpszClassName = u"Q123987Z";
-  ASSERT_NE(RegisterClassExW(&wc), 0);
-  HWND other = CreateWindowExW(0, u"Q123987Z", u"other", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(other, nullptr);
+  OtherProgram otherProgram;
+  ASSERT_NE(otherProgram.ClassAtom(), 0);
+  ASSERT_NE(otherProgram.OpenWindow(), nullptr);
 
   // The running copy's log, in the same folder, must stay as it is.
   LogClose();
@@ -232,16 +288,43 @@
   LogClose();
   const std::vector<unsigned char> after = ReadFileBytes("Log.txt");
   EXPECT_EQ(std::string(after.begin(), after.end()), running);
-  // The window goes first, since a class can't be unregistered while a window of it exists. Left
-  // behind, it would make later starts under this class name look like second copies.
-  DestroyWindow(other);
-  UnregisterClassW(u"Q123987Z", nullptr);
+}
+
+TEST_F(WindowStartTest, TheOtherProgramTakesItsWindowAndClassWithIt) {
+  // The second round can register the name only if the first one gave it back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    HWND hwnd = nullptr;
+    {
+      OtherProgram otherProgram;
+      ASSERT_NE(otherProgram.ClassAtom(), 0);
+      hwnd = otherProgram.OpenWindow();
+      ASSERT_NE(hwnd, nullptr);
+    }
+    EXPECT_FALSE(IsWindow(hwnd));
+  }
+}
+
+TEST(ScopedEnvTest, AVariableGetsItsOldValueBackOrIsUnsetAgain) {
+  const char* const name = "VN_SCOPED_ENV_TEST";
+  wintest::SetEnv(name, "before");
+  {
+    const ScopedEnv scoped(name, "inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  wintest::SetEnv(name, nullptr);
+  {
+    const ScopedEnv scoped(name, "inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(WindowStartTest, AFailedWindowCreationEndsStartUpWithItsCode) {
   // X11 asked for with no X server to talk to: windows cannot be made.
-  wintest::SetEnv("VN_DISPLAY", "x11");
-  wintest::SetEnv("DISPLAY", ":999999");
+  const ScopedEnv backend("VN_DISPLAY", "x11");
+  const ScopedEnv server("DISPLAY", ":999999");
   // Capturing begins right before the start, so the text found is what the failed start itself
   // wrote.
   testing::internal::CaptureStderr();
@@ -252,6 +335,9 @@
   EXPECT_EQ(Library.endRequested, 1);
   LogClose();
   EXPECT_TRUE(LinesInOrder(ReadLogLines(), {"ウインドウの作成に失敗しました", "Vantleライブラリの初期化処理失敗"}));
+  // The layer is closed under the settings it failed with; the fixture's TearDown runs only after
+  // the variables have their old values back.
+  wintest::ResetWindowLayer();
 }
 
 TEST_F(WindowStartTest, LongTitleAndClassNameAreCutTo511Units) {
@@ -325,15 +411,10 @@
   const int totals = FindLine(lines, "Total size:");
   ASSERT_GE(totals, 0);
   EXPECT_NE(lines[totals].find("Alloc num:0"), std::string::npos) << lines[totals];
-  // The class went with the window: it can be registered again.
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.lpszClassName = u"Q123987Z";
-  // Registering succeeds only if the name is free, so it fails if the closed window's class was
-  // left behind.
-  EXPECT_NE(RegisterClassExW(&wc), 0);
-  UnregisterClassW(u"Q123987Z", nullptr);
+  // The class went with the window: it can be registered again. Registering succeeds only if the
+  // name is free, so it fails if the closed window's class was left behind.
+  const OtherProgram otherProgram;
+  EXPECT_NE(otherProgram.ClassAtom(), 0);
 }
 
 // Run 0 ends through EndLibrary and run 1 through a close by the user, so runs 1 and 2 each follow
